The beside-writer tests meet a half-linked node only in a walk that goes forward along the next links and reads the slot in one step. A walk can also go back along the previous links, and a caller can resume it step by step while another program is linking a record. We want both situations covered. A walk back must wait for the writer, and must report damage, as the forward walk does. A resumed step that has to be read again must leave the caller with each entry exactly once, in order. Existing cases stay.

The readers in this test are functions that turn slot 0 into a string, and `kCases` pairs each reader with the half-done state it is supposed to meet. `ByWalk` always starts at `kLowSentinelNode` with the default direction of 1, and asks `StepNodeWalk` for up to 1000 nodes with no entry limit. For the fruit slot that means one forward step that delivers everything.

The half-done state is just as narrow. `HalfWrite` takes the bool `chainLink` and patches either the next link of the last translation record or the link at `appleNode + 4`, which is the next link of the node. A `WordNode` also has a previous link at offset 0, and nothing here can leave that one half-written.

This matters because the engine promises more than these cases check. `NodeWalk` has a `Direction` of -1 that follows the previous links, and `StepNodeWalk` is documented to read an inconsistent step again from where it began. A writer that links a node between two others has to set a next link and a previous link, so a walk back can probably meet its own half-done moment. If the retry were wrong in that direction, the present table would still pass.

The second gap is the resumed walk. When the whole slot is read in one step, the step begins with an empty `entries` vector and at a sentinel. A retry that restarted the walk from the sentinel, or that emptied the caller's vector, would give the same string as a correct one. Only a step that begins in the middle, with entries already delivered, can tell these apart.

For the first gap I replace the bool with a small enum that names the link: next node, previous node or next translation. A second bool beside `chainLink` would allow a combination that means nothing, namely the previous link of a translation record, which has only a next link. With the enum, each row of `kCases` says what is half-done, and `HalfWrite` picks the file and the offset from it. The three calls that pass `c.chainLink` have to pass the new field instead.

The backward reader should share its body with the forward one, because the two differ only in the starting sentinel and the direction. I therefore put the step into one function that takes the direction, and keep `ByWalk` as the forward form, so its existing rows need no new reader. Adding the backward reader as a row of `kCases` also gives it all the checks of both table-driven tests: the single wait when the writer finishes, the `kReadAttempts - 1` pauses before damage is reported, and the long wait beside a writer at work.

An example makes the offsets concrete. The two sentinels are at 40 and 59 and a node takes 19 bytes, so the first word added to a fresh slot should sit at 78. If that is apple, the present `HalfWrite` with `chainLink` false patches offset 82, the next link. With the previous link chosen, the new form patches offset 78 and leaves 82 alone. In both cases the value written is the size of the sound file, so the link points to a record that is not there yet.

On the sound slot the forward reader gives "apple/3 banana/1 cherry/1 fig/1 ", as the table already states. The backward reader must give "fig/1 cherry/1 banana/1 apple/3 ". The deleted word date appears in neither string, since a walk delivers live entries only. Apple comes last in the backward order, so the walk meets the bad link after it has read all four entries. An attempt that kept its partial result would therefore show every word twice.

For the resumed walk I want a separate test, because its state has to change between two steps and the `Reader` signature has no place for that. The first step stops after one live entry, then the link is half-written, and the second step reads the rest. The half-done link must not belong to the node where the first step stops. Otherwise the second step would begin at the node after that link, already read while it was sound, and would never meet the half-done state. Going forward I break banana after apple has been delivered, and going back I break cherry after fig.

The slot's files have to be closed between the two steps. The block cache lives until the slot's files close, so a node file kept open could serve the second step from blocks read before the change, and the test might then never reach the wait. Closing also matches the use the walk is designed for, since a `NodeWalk` holds no open file between steps.

With one entry as the limit, the first forward step must give "apple/3 ". After exactly one pause, the second must complete the list to "apple/3 banana/1 cherry/1 fig/1 ". A retry from the sentinel would add apple a second time, and a retry that cleared the vector would lose it. I also run the forward case with banana's translation link half-written, because there the failure comes while the entry is being collected and not between two nodes. The test checks that the walk has reached its end and that no file stays open.

I leave the node count in `Visited` unchecked, since the entry list already shows whether a step restarted in the right place. I also leave the node-file cursor as it is. It reads nodes in file order, so a previous link does not concern it, and its existing translation row stays with the same expected text. All of this relies on the documented behaviour of `StepNodeWalk`, so I expect the new checks to hold without any change to the engine.

@@ -45,18 +45,31 @@
 // What a reader delivers of slot 0: one line per entry, or "<failed>".
 using Reader = std::function<std::string(lex::EngineContext&)>;
 
-std::string ByWalk(lex::EngineContext& ctx) {
-    lex::NodeWalk walk = lex::WalkFromNode(0, lex::kLowSentinelNode);
+std::string Listed(const std::vector<lex::WalkEntry>& entries) {
+    std::string out;
+    for (const lex::WalkEntry& e : entries) out += e.Word + "/" + std::to_string(e.Translations.size()) + " ";
+    return out;
+}
+
+// A walk over all of slot 0: from the low sentinel on (1) or from the high one back (-1).
+lex::NodeWalk WholeWalk(int direction) {
+    const int32_t from = direction > 0 ? lex::kLowSentinelNode : lex::kHighSentinelNode;
+    lex::NodeWalk walk = lex::WalkFromNode(0, from, direction);
     walk.WithTranslations = true;
+    return walk;
+}
+
+std::string ByWalkIn(lex::EngineContext& ctx, int direction) {
+    lex::NodeWalk walk = WholeWalk(direction);
     std::vector<lex::WalkEntry> entries;
     if (lex::OpenSlotFiles(ctx, 0, lex::kOpenReadShared) != 1) return "<not opened>";
     const int r = lex::StepNodeWalk(ctx, walk, 1000, 0, entries);
     lex::CloseSlotFiles(ctx);
     if (r < 0) return "<failed>";
-    std::string out;
-    for (const lex::WalkEntry& e : entries) out += e.Word + "/" + std::to_string(e.Translations.size()) + " ";
-    return out;
-}
+    return Listed(entries);
+}
+std::string ByWalk(lex::EngineContext& ctx) { return ByWalkIn(ctx, 1); }
+std::string ByWalkBack(lex::EngineContext& ctx) { return ByWalkIn(ctx, -1); }
 
 std::string ByCursor(lex::EngineContext& ctx) {
     lex::NodeFileCursor cursor;
@@ -86,29 +99,37 @@
     return out.Text;
 }
 
+// The link the writer has set ahead of the record it leads to.
+enum class HalfLink { NextNode, PreviousNode, NextTranslation };
+
 struct HalfWritten {
     const char* name;
-    bool chainLink;  // a translation being linked (else a node)
+    HalfLink link;
     Reader read;
     const char* whole;  // what the reader gives of the sound slot
 };
 
 const HalfWritten kCases[] = {
-    {"walk meets a node being linked", false, ByWalk, "apple/3 banana/1 cherry/1 fig/1 "},
-    {"walk meets a translation being linked", true, ByWalk, "apple/3 banana/1 cherry/1 fig/1 "},
-    {"node-file cursor meets a translation being linked", true, ByCursor,
+    {"walk meets a node being linked", HalfLink::NextNode, ByWalk, "apple/3 banana/1 cherry/1 fig/1 "},
+    {"walk back meets a node being linked", HalfLink::PreviousNode, ByWalkBack,
+     "fig/1 cherry/1 banana/1 apple/3 "},
+    {"walk meets a translation being linked", HalfLink::NextTranslation, ByWalk,
+     "apple/3 banana/1 cherry/1 fig/1 "},
+    {"node-file cursor meets a translation being linked", HalfLink::NextTranslation, ByCursor,
      "apple/3 banana/1 cherry/1 date/1 fig/1 "},
-    {"translator meets a translation being linked", true, ByTranslator, "jablko, jablon"},
+    {"translator meets a translation being linked", HalfLink::NextTranslation, ByTranslator, "jablko, jablon"},
 };
 
 // The writer's half-done state, as a reader can meet it: a link to a node or
 // a translation record that is not in the file yet. Returns the bytes that
 // put the sound state back and where they go.
-std::pair<std::string, Bytes> HalfWrite(const lex::DictionarySettings& s, bool chainLink, int32_t appleNode,
-                                        int32_t appleLast) {
+std::pair<std::string, Bytes> HalfWrite(const lex::DictionarySettings& s, HalfLink link, int32_t node,
+                                        int32_t lastRecord) {
+    const bool chainLink = link == HalfLink::NextTranslation;
     const std::string path = chainLink ? s.UserTranslationsPaths[0] : s.NodePaths[0];
     const Bytes sound = ReadFileBytes(path);
-    const int32_t at = chainLink ? appleLast : appleNode + 4;  // the next link
+    // A node holds its previous link first, then the next one.
+    const int32_t at = chainLink ? lastRecord : link == HalfLink::NextNode ? node + 4 : node;
     lextest::PatchFile(path, static_cast<size_t>(at), I32(static_cast<int32_t>(sound.size())));
     return {path, sound};
 }
@@ -118,7 +139,7 @@
     for (const HalfWritten& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.whole, c.read(ctx));
-        const auto [path, sound] = HalfWrite(settings, c.chainLink, apple, appleLast);
+        const auto [path, sound] = HalfWrite(settings, c.link, apple, appleLast);
         // The writer finishes while the reader waits.
         files.Pauses = 0;
         files.AtPause = [&, path = path, sound = sound] { lextest::WriteFileBytes(path, sound); };
@@ -140,7 +161,7 @@
     };
     for (const HalfWritten& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto [path, sound] = HalfWrite(settings, c.chainLink, apple, appleLast);
+        const auto [path, sound] = HalfWrite(settings, c.link, apple, appleLast);
 
         // No other program writes the slot: a few attempts, then damage.
         files.Pauses = 0;
@@ -161,7 +182,7 @@
         files.AtPause = nullptr;
 
         // Damage beside a writer is reported after the longest wait.
-        HalfWrite(settings, c.chainLink, apple, appleLast);
+        HalfWrite(settings, c.link, apple, appleLast);
         files.Pauses = 0;
         writerHolds();
         EXPECT_EQ("<failed>", c.read(ctx));
@@ -170,6 +191,49 @@
 
         lextest::WriteFileBytes(path, sound);
         EXPECT_EQ(c.whole, c.read(ctx));
+        EXPECT_EQ(0, files.OpenCount());
+    }
+}
+
+struct ResumedWalk {
+    const char* name;
+    int direction;
+    HalfLink link;
+    const char* met;    // the word whose link is half-done
+    const char* first;  // what the first step gives
+    const char* whole;  // what both steps give
+};
+
+const ResumedWalk kResumedWalks[] = {
+    {"forward, a node", 1, HalfLink::NextNode, "banana", "apple/3 ", "apple/3 banana/1 cherry/1 fig/1 "},
+    {"forward, a translation", 1, HalfLink::NextTranslation, "banana", "apple/3 ",
+     "apple/3 banana/1 cherry/1 fig/1 "},
+    {"back, a node", -1, HalfLink::PreviousNode, "cherry", "fig/1 ", "fig/1 cherry/1 banana/1 apple/3 "},
+};
+
+// A later step read again keeps what the steps before it gave, and gives
+// each of its own entries once.
+TEST_F(BesideWriterTest, ResumedStepIsReadAgainFromWhereItBegan) {
+    for (const ResumedWalk& c : kResumedWalks) {
+        SCOPED_TRACE(c.name);
+        const int32_t node = NodeOf(c.met), lastRecord = LastRecordOf(c.met);
+        lex::NodeWalk walk = WholeWalk(c.direction);
+        std::vector<lex::WalkEntry> entries;
+        // The files are closed between the steps, as a window's timer leaves them.
+        auto step = [&](int maxEntries) {
+            EXPECT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenReadShared));
+            EXPECT_LT(0, lex::StepNodeWalk(ctx, walk, 1000, maxEntries, entries));
+            lex::CloseSlotFiles(ctx);
+            return Listed(entries);
+        };
+        EXPECT_EQ(c.first, step(1));
+        const auto [path, sound] = HalfWrite(settings, c.link, node, lastRecord);
+        files.Pauses = 0;
+        files.AtPause = [&, path = path, sound = sound] { lextest::WriteFileBytes(path, sound); };
+        EXPECT_EQ(c.whole, step(0));
+        files.AtPause = nullptr;
+        EXPECT_EQ(1, files.Pauses);
+        EXPECT_TRUE(walk.End);
         EXPECT_EQ(0, files.OpenCount());
     }
 }
